The notebook path tests spell out by hand how an expected exception is caught. This happens once for refused folder names and once for looking up a missing notebook. Each block needs its own failure line for the case where nothing is thrown, and that hides the expected error. Make both checks state the expected error directly, while still checking the same error types, messages and error kind.

Both blocks have the same shape. They call the function inside a try, put an ADD_FAILURE straight after the call in case it returns, and make the real comparison in the catch. The ADD_FAILURE is what keeps the test honest: without it, a call that wrongly succeeds would pass silently. In the folder name loop, the accepted branch also needs a continue, and a comment explaining that going on would hand a null pointer to EXPECT_STREQ.

For folder names I use GoogleMock's ThrowsMessage with NotebookFolderNameError and c.error. It covers the exception type, the exact message and the "nothing was thrown" case in one expectation. The header test_support.hpp already includes gmock, so no new include is needed. The qualifier has to be ::testing, because plain testing inside tamsork_db finds the namespace of the shared test helpers; that deserves a short comment. If the refused case goes into an else, the null pointer can no longer reach the comparison, so the continue and its comment can go.

The missing notebook check also looks at e.kind(), so a message matcher alone would lose something. I could combine property matchers, but testing::error_of from the shared helpers already returns the caught Error as an optional, and the kind and text checks then read as ordinary assertions. That helper catches only Error, so it does not fit the folder name loop, where NotebookFolderNameError derives from std::invalid_argument. This is why I use two existing tools and do not write one new helper for both.

Take the id "missing " with its trailing space. Today get_notebook throws, and the catch compares the kind with ErrorKind::custom and the text with "Custom Error: Notebook not found: missing ". Afterwards error_of returns that same error and the same two values are compared. For a folder name case whose error is nullptr, EXPECT_NO_THROW runs both before and after. If a name that should be refused were accepted, today's output is "accepted" and the name; afterwards the matcher reports that nothing was thrown, followed by the name from the stream.

Two differences show up only when a test fails. If the missing lookup returned normally, ASSERT_TRUE would stop the test there, whereas ADD_FAILURE lets the later path lookups run. I accept that, because reading kind() from an empty optional would be undefined behaviour, and the test is already red at that point. In the other direction, a folder name refused with an unrelated exception type currently escapes the catch and ends the loop; the matcher reports it as a mismatch and the remaining cases still run. Since the file is itself a test, nothing further needs pinning down: the exact messages, the exception type and the error kind all stay asserted.

@@ -184,15 +184,11 @@
   for (const auto& c : cases) {
     if (c.error == nullptr) {
       EXPECT_NO_THROW(validate_notebook_folder_name(c.name)) << c.name;
-      // Accepted names have no message to compare; going on would pass a null pointer to the
-      // string check.
-      continue;
-    }
-    try {
-      validate_notebook_folder_name(c.name);
-      ADD_FAILURE() << "accepted " << c.name;
-    } catch (const NotebookFolderNameError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.name;
+    } else {
+      // Plain `testing` would be the namespace of test_support.hpp here, not GoogleMock's.
+      EXPECT_THAT([&] { validate_notebook_folder_name(c.name); },
+                  ::testing::ThrowsMessage<NotebookFolderNameError>(c.error))
+          << c.name;
     }
   }
   // The result is the trimmed name, so callers should keep what is returned instead of what was
@@ -234,15 +230,12 @@
   EXPECT_EQ(get_notebook(connection, "n1"), (NotebookRef{"n1", "/p", ".tamsork"}));
   EXPECT_EQ(get_notebook(connection, "n2").notebook_root_name, ".");
 
-  try {
-    // The trailing space shows up again in the message, so the id is reported as given, without
-    // trimming.
-    get_notebook(connection, "missing ");
-    ADD_FAILURE() << "found a missing notebook";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::custom);
-    EXPECT_STREQ(e.what(), "Custom Error: Notebook not found: missing ");
-  }
+  // The trailing space shows up again in the message, so the id is reported as given, without
+  // trimming.
+  const auto error = testing::error_of([&] { get_notebook(connection, "missing "); });
+  ASSERT_TRUE(error.has_value()) << "found a missing notebook";
+  EXPECT_EQ(error->kind(), ErrorKind::custom);
+  EXPECT_STREQ(error->what(), "Custom Error: Notebook not found: missing ");
 
   EXPECT_EQ(find_notebook_by_path(connection, "/q")->id, "n2");
   // Neither a trailing slash nor a different case is forgiven, so callers must pass the path as it
